A temporary highlight stores places in the text and uses them later without checking that they are still good. The view to return to is taken when the item is requested. If the user moves the caret or types before the highlight appears, leaving the panel brings back the older caret, selection and scroll position. If the text becomes shorter in the meantime, the highlight can select, or go back to, places the document no longer has.

Leaving should return to the view as it was when the highlight took over. Stored places should be brought inside the text before use, and an item whose text is gone should leave the view alone.

The temporary highlight works in two stages with time between them. ShowHighlight copies the item's text and marks it as requested, and only a later idle step selects and scrolls. The end of the highlight comes later still, whenever the pointer leaves the panel. Both stages hand over plain paragraph and offset numbers, and nothing in these lines asks whether the numbers still fit the document when they are used.

The first consequence concerns the saved view. When State is 0, ShowHighlight copies doc.Caret, the selection, the scroll position and the special-symbols option into the highlight record. At that moment nothing on screen has changed, so the document still belongs to the user. The step time is 501 milliseconds, which is long enough to press a few keys. FirstStep then takes over the view without looking at it again, so anything the user did in between is missing from what EndHighlightRestore puts back.

A concrete case: the caret is at paragraph 5, offset 10 when the pointer comes to rest on an item. The user presses the right arrow twice, so the caret is at offset 12 when the first step runs. With the present lines the saved caret stays at offset 10, and leaving the panel moves the caret back two characters. With the new lines the first step saves the view again just before it changes anything, so the caret returns to offset 12.

The second save must not happen when one item follows another. In that case the view on screen may be the first item's highlight, and saving it would lose the user's real place. The flag sfHighlightChangedView tells the two cases apart: FirstStep sets it once it has changed the view, and a following request leaves it set. FirstStep therefore saves only while that flag is off.

I considered moving the save out of ShowHighlight altogether. The declaration of ShowHighlight says that it saves the view when no highlight is on yet, and other code may read the record between the request and the first step. Keeping the early save and refreshing it in FirstStep leaves that statement true. Both places call one small function, SaveView, so the four saved values cannot drift apart.

The second consequence concerns text that becomes shorter. FirstStep passes the ranges of h.Fragment straight to SetSelectionRanges, and EndHighlightRestore does the same with h.SavedSelection and h.SavedCaret. If an edit or an undo removes text in between, a range can name an offset beyond its paragraph or a paragraph that is no longer in the list. What the layout then does with such a position depends on code elsewhere, but handing it over is wrong in any case.

The new lines test each stored position against ParagraphCount and the paragraph's Length. An offset equal to the length is accepted, because a range end can stand there. Positions that pass are used exactly as before, so a highlight over unchanged text selects and restores the same places. A range that fails is trimmed: its end goes to the end of its paragraph, or to the end of the start's story when the paragraph itself is gone. I take the story from the start because all stories share one paragraph list, and the last paragraph of that list may well belong to a header or footer.

Some ranges have nothing left to trim. If the start's paragraph is gone, or the start lies beyond a paragraph in which the range also ends, the range is dropped. A range that becomes empty through trimming is dropped too. A range that was empty from the beginning and still lies in the text passes the first test and is kept, so an item that stands for a mere place still works.

For the saved selection, dropping ranges fits what SetSelectionRanges already does, since an empty list becomes a caret range at doc.Caret. The caret therefore still has to be set first. As an example, take a selection from offset 0 to 20 of paragraph 7 with the caret at offset 20, and let the paragraph shrink to 12 characters. Today both the range end and the caret come back as 20. With the new lines the range ends at 12 and the caret goes to 12 with it, because a caret that stood at the end of the last saved range follows the end of the last range kept.

A caret without a selection takes the other route. Suppose it was saved at paragraph 9, offset 4, and the document now consists of eight main-text paragraphs, the last of them, index 7, being 30 characters long. The caret range is dropped, and the caret goes to paragraph 7, offset 29, which is before the last character. The selection becomes a caret range at the same place. Today the document is given paragraph 9.

For the item itself I do not fall back to a substitute place. If none of its ranges is left, FirstStep returns before it saves or changes anything, and the item stays requested. Setting State to 0 there would be worse: if an earlier item still had the view changed, the next ShowHighlight would find State 0 and save that item's highlight as the user's view. Staying requested costs one small check per step, and if an undo brings the text back, the highlight appears after all.

ScrollHighlightIntoView has to work on the ranges that were really selected, not on the stored fragment, so it now takes the fitted list. Passing doc.Selection() would also have been possible, but the function holds a reference to the last range while it moves the caret and asks the layout to scroll. A separate list is safer for that. The choice between one range and several, the halfway scroll position and the span from the first start to the last end are worked out as before.

Following the edits exactly, so that a stored place moves along when text is inserted before it, would need a hook in the editing code. TCompoundFragment has AdjustForEdit for such a purpose, but this code is not told about edits. Refreshing the view at the first step removes the wait from the problem, and fitting makes sure that what is used afterwards exists in the document.

Tests should pin down four things. A caret moved between ShowHighlight and the first step must come back where it was moved to, while a second item shown after the first must still restore the view from before the first. A saved selection must be trimmed with its caret when its paragraph shrinks, and must become a caret in the main text when its paragraphs are gone. An item whose text is gone must leave the selection, the caret and sfHighlightChangedView untouched. The existing cases over unchanged text should give the same results as now.

@@ -5,6 +5,8 @@
  * repaints on later ones, with a scroll back into view once per round. EndHighlightRestore puts
  * the saved view back, while EndHighlight keeps the place and can collapse the selection. State
  * and sfHighlightChangedView together tell both of them whether the view has to be put right.
+ * The user may go on working between these calls, so the first step saves the view once more before
+ * it changes it, and stored places are fitted to the text as it is when they are used.
  */
 #include "editing/TemporaryHighlight.h"
 
@@ -66,6 +68,66 @@
     return ranges;
 }
 
+// The offset behind the last character counts as in the text, since a range may end there.
+bool IsInText(const TDoc &doc, const TTextPos &pos)
+{
+    return pos.Par < doc.ParagraphCount() && pos.Offset <= doc.ParagraphAt(pos.Par)->Length();
+}
+
+// A position the text no longer has moves to the end of its paragraph, or of lastPar when the
+// paragraph is gone too: a range end behind the last character, any other position before it.
+void MoveIntoText(const TDoc &doc, TTextPos &pos, int32_t lastPar, bool isEnd)
+{
+    if (IsInText(doc, pos))
+        return;
+    const int32_t par = pos.Par < doc.ParagraphCount() ? pos.Par : lastPar;
+    const int32_t length = doc.ParagraphAt(par)->Length();
+    SetPos(par, isEnd ? length : std::max(0, length - 1), pos);
+}
+
+// Trims range to the text there is now; false when nothing of it is left.
+bool FitRange(const TDoc &doc, TTextRange &range)
+{
+    const bool startInText = IsInText(doc, range.Start);
+    if (startInText && IsInText(doc, range.End))
+        return true;
+    if (range.Start.Par >= doc.ParagraphCount())
+        return false;
+    if (!startInText && range.Start.Par == range.End.Par)
+        return false;
+    // All stories share one paragraph list, so the end must not fall back to the list's last
+    // paragraph, which may belong to another story than the start.
+    const int32_t lastPar = doc.StoryLastPar(doc.StoryOfPar(range.Start.Par));
+    MoveIntoText(doc, range.Start, lastPar, false);
+    MoveIntoText(doc, range.End, lastPar, true);
+    return !IsRangeEmpty(range);
+}
+
+// The ranges as far as the text still has them; empty when all of them are gone.
+std::vector<TTextRange> RangesInText(const TDoc &doc, const std::vector<TTextRange> &ranges)
+{
+    std::vector<TTextRange> kept;
+    for (TTextRange range : ranges) {
+        if (FitRange(doc, range))
+            kept.push_back(range);
+    }
+    return kept;
+}
+
+// The saved caret, fitted to the text; kept holds what is left of the saved selection.
+TTextPos CaretInText(const TDoc &doc, const TTemporaryHighlight &h,
+                     const std::vector<TTextRange> &kept)
+{
+    TTextPos caret = h.SavedCaret;
+    if (IsInText(doc, caret))
+        return caret;
+    // A caret at the end of the selection stays at its end when the selection is trimmed.
+    if (!kept.empty() && PosEqual(caret, h.SavedSelection.back().End))
+        return kept.back().End;
+    MoveIntoText(doc, caret, doc.StoryLastPar(spMain), false);
+    return caret;
+}
+
 void SetSelectionRanges(TDoc &doc, const std::vector<TTextRange> &ranges)
 {
     TCompoundFragment &selection = doc.Selection();
@@ -96,11 +158,11 @@
 }
 
 // The last character of the last range shows, or the view is moved so that it does.
-void ScrollHighlightIntoView(TDoc &doc, const TCompoundFragment &shown)
+void ScrollHighlightIntoView(TDoc &doc, const std::vector<TTextRange> &shown)
 {
     if (!HasPostEditLayout() || !doc.Window())
         return;
-    const TTextRange &last = *shown.Active();
+    const TTextRange &last = shown.back();
     TTextRange lastChar = last;
     // An end at offset 0 has no character before it in its paragraph, so the whole last range is
     // tested instead.
@@ -111,12 +173,12 @@
     StateFlagScope noUpdate(doc, {sfNoScreenUpdate});
     const bool spotlight = doc.Spotlight();
     doc.SetSpotlight(false);
-    if (shown.Count() == 1) {
+    if (shown.size() == 1) {
         // Scrolls once for the end and once for the start and settles halfway: 600 and 1000 give
         // 800. The caret is left at the start.
         ScrollCaret(doc, last.End, smMostAbove);
         const TPoint atEnd = doc.ScrollPos();
-        ScrollCaret(doc, shown.GetRange(0)->Start, smNearTop);
+        ScrollCaret(doc, last.Start, smNearTop);
         const TPoint atStart = doc.ScrollPos();
         doc.SetScrollPos({(atEnd.x + atStart.x) / 2, (atEnd.y + atStart.y) / 2});
     } else {
@@ -124,7 +186,7 @@
     }
     doc.SetSpotlight(spotlight);
     TTextRange span;
-    GetFragmentSpan(shown, span);
+    MakeRangeFromPos(shown.front().Start, last.End, span);
     if (GetPostEditLayout().IsRangeVisible(doc, span))
         doc.RequestSpotlightRecentre();
 }
@@ -135,13 +197,30 @@
     GetViewMarksHost().ToggleSpecialSymbols(doc);
 }
 
+// Stores the view that EndHighlightRestore goes back to.
+void SaveView(const TDoc &doc, TTemporaryHighlight &h)
+{
+    h.SavedCaret = doc.Caret;
+    h.SavedSelection = RangesOf(doc.Selection());
+    h.SavedScroll = doc.ScrollPos();
+    h.MarksBefore = GetViewMarksHost().SpecialSymbolsShown(doc);
+}
+
 void FirstStep(TDoc &doc, TTemporaryHighlight &h)
 {
+    const std::vector<TTextRange> ranges = RangesInText(doc, RangesOf(*h.Fragment));
+    // With all its text gone the item stays requested and changes nothing. State must not go to 0
+    // here, as the view may still be that of an earlier item and would then be saved as the user's.
+    if (ranges.empty())
+        return;
+    // Up to now the view was the user's own and may have changed since the item was requested.
+    if (!doc.StateFlag(sfHighlightChangedView))
+        SaveView(doc, h);
     StateFlagScope selecting(doc, {sfHighlightSelecting});
     h.State = kHighlightFirstPhase;
-    SetSelectionRanges(doc, RangesOf(*h.Fragment));
-    PutCaret(doc, h.Fragment->GetRange(0)->Start);
-    ScrollHighlightIntoView(doc, *h.Fragment);
+    SetSelectionRanges(doc, ranges);
+    PutCaret(doc, ranges.front().Start);
+    ScrollHighlightIntoView(doc, ranges);
     RepaintView(doc);
     GetInterfaceUpdates().RequestUIUpdate();
     const bool shown = GetViewMarksHost().SpecialSymbolsShown(doc);
@@ -185,12 +264,8 @@
         return;
     // When one item follows another, the view saved for the first is kept, as the current one may
     // be the highlight's own.
-    if (h.State == 0) {
-        h.SavedCaret = doc.Caret;
-        h.SavedSelection = RangesOf(doc.Selection());
-        h.SavedScroll = doc.ScrollPos();
-        h.MarksBefore = GetViewMarksHost().SpecialSymbolsShown(doc);
-    }
+    if (h.State == 0)
+        SaveView(doc, h);
     h.Fragment = std::move(copy);
     h.MarksWanted = marksWanted;
     h.State = kHighlightRequested;
@@ -237,10 +312,11 @@
             StateFlagScope placing(doc,
                                    {sfNoScreenUpdate, sfPlacingCaret, sfHighlightKeepsFindFields});
             doc.SetScrollPos(h.SavedScroll);
-            // The caret goes before the selection, since an empty list of ranges would be turned
-            // into a caret range at it.
-            doc.Caret = h.SavedCaret;
-            SetSelectionRanges(doc, h.SavedSelection);
+            const std::vector<TTextRange> ranges = RangesInText(doc, h.SavedSelection);
+            // The caret goes before the selection, since an empty list of ranges, left when all
+            // the selected text is gone, is turned into a caret range at it.
+            doc.Caret = CaretInText(doc, h, ranges);
+            SetSelectionRanges(doc, ranges);
         }
         GetInterfaceUpdates().UpdateUINow();
         RepaintView(doc);
